Extend the picture tests to follow grey JPEGs as far as they follow colour ones. Today a one-component photo is only decoded directly, at full size, upright or after a quarter turn, and just a few single pixels are checked. The helper that names quadrant colours cannot tell light from dark, so it describes every turn of a grey picture identically. We want grey files checked in all four turns, at each reduced decoding scale, as resized photos over HTTP with stored and requested rotation, and as EXIF thumbnails and album art. Black-and-white photos are ordinary library content.

The picture tests rest on reducing an image to four letters, one for the centre of each quadrant. ColourOf supplies the letters, and it knows only pure red, green and blue. That suits the colour-marked picture, whose turns all read differently, but it gives nothing useful for a picture made of greys.

The cause lies in the conditions. Each of the three returns needs one channel above 180 and the other two below 80. A grey pixel has equal channels, so it can never satisfy any of them. A light pixel with all channels near 250 fails because the other two are not below 80, and a dark one near 10 fails because no channel is above 180. Both end at '?'.

GreyJpeg writes a light top half at 250 and a dark bottom half at 10. Under the present ColourOf, such a picture reads "????" when upright, and it reads "????" after a quarter or half turn as well. A test that compared these strings would accept any orientation, so the existing grey test has to fall back on single coordinates such as column 13 and column 2 of the turned picture.

I want ColourOf to return 'w' when all three channels are above 180 and 'k' when all three are below 80. The upright grey picture then reads "wwkk". After a clockwise quarter turn the old bottom left is at the top left and the old top left is at the top right, which gives "kwkw". A half turn gives "kkww", and three quarters give "wkwk". All four are distinct, so the string identifies the turn.

This does not weaken the colour checks. The two new conditions can only match pixels that fell through to '?' before, because a pixel that reads as 'r', 'g' or 'b' has both a full and an absent channel. An expected string such as "grbb" contains neither new letter, so a quadrant that wrongly comes out white or black still fails the comparison. A middle grey, or a blend between two marked areas, still gives '?'.

The alternative is a separate grey helper that looks at one channel and applies a threshold. I prefer to extend ColourOf, because Quadrants then works unchanged for both kinds of picture and the limits of 180 and 80 stay in one place. Requiring all three channels also catches a decoder that fills only some of them for one-component input, which a look at the top byte alone would miss.

In the direct decoding test I keep the pixel checks as they are and follow them with a table of the four turns. The picture there is 32 x 16, so the quarter and three-quarter turns must be 16 x 32 and the other two 32 x 16. The pixel checks have tighter limits, 200 and 50, so they still add something, while the table covers the turns they do not reach.

Reduced decoding deserves its own grey check, because the number of components probably matters to how the decoder sets up its output rows. I use a 64 x 32 grey file at denominators 1, 2, 4 and 8, both upright and with a quarter turn. At 8 the upright picture is 8 x 4 and the turned one is 4 x 8, which is small but still has a sample point inside each quadrant.

The position of the edge between light and dark matters at these scales. In a file 32 rows high the change falls at row 16, which is a multiple of 8, so it lies between two rows of JPEG blocks. Each block is therefore uniform, and even the one-eighth picture has two light rows above two dark ones with no mixed row between them. The sizes 16 and 320 have the same property, because they change at rows 8 and 160.

Over HTTP I need a grey file on disk, so the fixture gets a GreyPhoto helper beside Photo. It takes the same parameters and returns the path in the same way. An option on Photo would also work, but the two kinds of picture come from different encoders, and a boolean argument at the call would say less than the name does.

The resize test uses a 640 x 320 grey file with a matching stored resolution. A box of 160 x 160 must give 160 x 80 for an upright or half-turned picture and 80 x 160 for the other two turns. One case adds a requested 90 degrees to a stored 90 and must store 180 and show "kkww". Another asks for a box of 640 x 640 and must get the full 640 x 320, so that a request without any shrinking is covered too.

Each of those cases inserts its own row, because a request that carries a rotation changes what is stored and would disturb the next case. They use HTTP/1.0, whose body can go straight to the decoder. A last request over HTTP/1.1 checks that the chunked answer carries the same turned grey picture, since the server probably sends that body along a different path.

Thumbnails and album art are a different matter, because the server passes their stored bytes on instead of making a new picture. The useful check there is equality with the grey file, together with the content type, the feature text and the length. I also decode the answer and expect "wwkk", which confirms that the fixture itself is a readable light-over-dark picture and not just a matching string of bytes.

All of this describes behaviour the server should already have, so no production code needs to change. The one thing I infer is that the half and three-quarter turns treat grey pixels as they treat colour ones. That is probably so if turning works on packed pixels, and the new table pins it down. The comment above GreyJpeg should also say how its picture reads, because several tests now depend on that layout.

@@ -52,15 +52,19 @@
   return image;
 }
 
-// The clear colour of a pixel after JPEG: 'r', 'g', 'b', or '?' for none.
+// The clear colour of a pixel after JPEG: 'r', 'g', 'b', 'w' for light, 'k' for dark, or '?' for
+// none.
 char ColourOf(std::uint32_t p) {
   // Red sits in the highest byte, then green, then blue. JPEG is lossy, so the limits are wide: a
-  // channel above 180 counts as full and one below 80 as absent, and a blend at a colour border
-  // gives '?'.
+  // channel above 180 counts as full and one below 80 as absent. Grey pictures read as light when
+  // all three channels are full and as dark when all three are absent. A middle grey or a blend at
+  // a colour border gives '?'.
   int r = static_cast<int>(p >> 24), g = static_cast<int>((p >> 16) & 0xFF), b = static_cast<int>((p >> 8) & 0xFF);
   if (r > 180 && g < 80 && b < 80) return 'r';
   if (g > 180 && r < 80 && b < 80) return 'g';
   if (b > 180 && r < 80 && g < 80) return 'b';
+  if (r > 180 && g > 180 && b > 180) return 'w';
+  if (r < 80 && g < 80 && b < 80) return 'k';
   return '?';
 }
 
@@ -85,7 +89,8 @@
   return http::LoadJpegScaled(Bytes(jpeg), 1, JpegRotation::None);
 }
 
-// A one-component JPEG, made with libjpeg directly.
+// A one-component JPEG, made with libjpeg directly. Its top half is light and its bottom half
+// dark, so an upright one reads "wwkk" and each of the four turns reads differently.
 std::string GreyJpeg(int width, int height) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -216,6 +221,26 @@
   // A clockwise quarter turn sends row y of the 16-row picture to column 15 - y. The light row 2
   // lands in column 13, and the dark row 13 in column 2.
   EXPECT_LT(turned->At(2, 16) >> 24, 50u);
+
+  struct Case {
+    JpegRotation rotation;
+    int width, height;
+    const char* quadrants;  // TL TR BL BR
+  };
+  const Case cases[] = {
+      {JpegRotation::None, 32, 16, "wwkk"},
+      {JpegRotation::Quarter, 16, 32, "kwkw"},
+      {JpegRotation::Half, 32, 16, "kkww"},
+      {JpegRotation::ThreeQuarters, 16, 32, "wkwk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rotation));
+    std::optional<Image> image = http::LoadJpegScaled(Bytes(jpeg), 1, c.rotation);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(Quadrants(*image), c.quadrants);
+  }
 }
 
 TEST(JpegToolkit, DctScalingAndRefusals) {
@@ -227,6 +252,20 @@
     ASSERT_TRUE(image) << denominator;
     EXPECT_EQ(image->width, 64 / denominator);
     EXPECT_EQ(image->height, 32 / denominator);
+  }
+  // A grey file shrinks to the same sizes, upright and turned. Its light half ends at row 16, on a
+  // border between 8 x 8 blocks, so even the 8 x 4 picture has no mixed row.
+  const std::string grey = GreyJpeg(64, 32);
+  for (int denominator : {1, 2, 4, 8}) {
+    std::optional<Image> upright = http::LoadJpegScaled(Bytes(grey), denominator, JpegRotation::None);
+    std::optional<Image> turned = http::LoadJpegScaled(Bytes(grey), denominator, JpegRotation::Quarter);
+    ASSERT_TRUE(upright && turned) << denominator;
+    EXPECT_EQ(upright->width, 64 / denominator);
+    EXPECT_EQ(upright->height, 32 / denominator);
+    EXPECT_EQ(Quadrants(*upright), "wwkk") << denominator;
+    EXPECT_EQ(turned->width, 32 / denominator);
+    EXPECT_EQ(turned->height, 64 / denominator);
+    EXPECT_EQ(Quadrants(*turned), "kwkw") << denominator;
   }
   // Denominators other than the four above give no picture instead of being rounded to a near one.
   EXPECT_FALSE(http::LoadJpegScaled(Bytes(jpeg), 3, JpegRotation::None));
@@ -363,6 +402,12 @@
     media_test::WriteFile(path, AsText(http::EncodeJpeg(Marked(width, height))));
     return path;
   }
+  // A one-component JPEG file, light above dark; returns its path.
+  std::string GreyPhoto(const std::string& name, int width, int height) {
+    std::string path = dir_.File(name);
+    media_test::WriteFile(path, GreyJpeg(width, height));
+    return path;
+  }
   std::string Resized(std::int64_t id, const std::string& query = "") {
     return "/Resized/" + std::to_string(id) + ".jpg" + query;
   }
@@ -521,6 +566,52 @@
   ASSERT_TRUE(stored);
   int degrees = std::atoi(stored->c_str());
   EXPECT_TRUE(degrees >= 0 && degrees < 360) << *stored;
+}
+
+TEST_F(PicturesTest, GreyPhotosAreResizedAndTurned) {
+  const std::string path = GreyPhoto("grey.jpg", 640, 320);
+  struct Case {
+    const char* stored;
+    const char* query;
+    const char* after;  // ROTATION afterwards
+    int width, height;
+    const char* quadrants;
+  };
+  // The first four show the stored turns, the fifth adds a requested one, and the last asks for
+  // the full size.
+  const Case cases[] = {
+      {"0", "?width=160,height=160", "0", 160, 80, "wwkk"},
+      {"90", "?width=160,height=160", "90", 80, 160, "kwkw"},
+      {"180", "?width=160,height=160", "180", 160, 80, "kkww"},
+      {"270", "?width=160,height=160", "270", 80, 160, "wkwk"},
+      {"90", "?width=160,height=160,rotation=90", "180", 160, 80, "kkww"},
+      {"0", "?width=640,height=640", "0", 640, 320, "wwkk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored ") + c.stored + " " + c.query);
+    // A row for each case, since a requested rotation is stored.
+    std::int64_t id = AddItem(path, "image/jpeg", "", "640x320", c.stored);
+    Reply r = Request(Resized(id, c.query), "", "GET", "HTTP/1.0");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(Rotation(id).value_or("(null)"), c.after);
+    std::optional<Image> picture = Decode(r.body);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(Quadrants(*picture), c.quadrants);
+  }
+
+  // The chunked answer carries the same picture.
+  std::int64_t id = AddItem(path, "image/jpeg", "", "640x320", "90");
+  Reply chunked = Request(Resized(id, "?width=160,height=160"));
+  ASSERT_EQ(chunked.status, 200);
+  std::optional<media_test::Chunked> body = media_test::Dechunk(chunked.body);
+  ASSERT_TRUE(body) << "broken chunk framing";
+  std::optional<Image> picture = Decode(body->data);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 80);
+  EXPECT_EQ(picture->height, 160);
+  EXPECT_EQ(Quadrants(*picture), "kwkw");
 }
 
 TEST_F(PicturesTest, PortraitResolutionWithAQuarterTurnIsLandscape) {
@@ -636,6 +727,30 @@
   };
   for (const auto& [target, status] : refusals) EXPECT_EQ(Request(target).status, status) << target;
   EXPECT_EQ(Request("/Thumbnails/" + std::to_string(withThumb) + ".jpg", "Range: bytes=0-\r\n").status, 406);
+}
+
+// Both are passed on as stored, so a grey one must arrive as the same one-component file.
+TEST_F(PicturesTest, GreyThumbnailsAndAlbumArtKeepTheirBytes) {
+  const std::string grey = GreyJpeg(16, 16);
+  media_test::WriteFile(dir_.File("grey-exif.jpg"), WithExifThumbnail(GreyJpeg(64, 32), grey));
+  std::int64_t photoId = AddItem(dir_.File("grey-exif.jpg"), "image/jpeg");
+  std::int64_t artId = AddAlbumArt(grey, static_cast<long long>(grey.size()));
+  const std::pair<std::string, const char*> targets[] = {
+      {"/Thumbnails/" + std::to_string(photoId) + ".jpg", "DLNA.ORG_PN=JPEG_TN;DLNA.ORG_CI=1"},
+      {"/AlbumArt/" + std::to_string(artId) + ".jpg", "DLNA.ORG_PN=JPEG_TN"},
+  };
+  for (const auto& [target, features] : targets) {
+    SCOPED_TRACE(target);
+    Reply r = Request(target);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(r.Header("contentFeatures.dlna.org"), features);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(grey.size()));
+    EXPECT_TRUE(r.body == grey);
+    std::optional<Image> picture = Decode(r.body);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Quadrants(*picture), "wwkk");
+  }
 }
 
 TEST_F(PicturesTest, AlbumArtFromTheStoredBytes) {
